When a source with back speakers plays on an output that has a side pair but no back speakers, the mix matrix sends the back channels to the front speakers. A 5.1 source with back speakers on a 5.1 output with side speakers therefore leaves both side speakers silent and loses its surround image. The reverse case already uses the output's back speakers. Back channels should go to the side pair of such an output, and back left and right should be shared with the fronts when the source has side channels too. Outputs with a single front speaker should keep folding as today.

The need comes from an asymmetry between `FoldBack` and `FoldSide`. `FoldSide` looks for back speakers in the output and uses them for the side inputs, falling back to the fronts otherwise. `FoldBack` has no such step. When `out.back == 0` it writes `kBL` to `kFL` and `kBR` to `kFR` at 1.0, and `kBC` to both fronts at `kR`, without looking at `out.side`.

The masks 0x3F and 0x60F show the effect. Both are a 5.1 layout, one with BL and BR and the other with SL and SR. Here `in.back` is 2, `in.side` is 0, `out.back` is 0 and `out.side` is 2. Today BL goes to FL at 1.0 and BR to FR at 1.0. No rule writes anything into the `kSL` or `kSR` columns, so two speakers that could carry the surround sound stay silent. With the new rule the weights are BL to SL at 1.0 and BR to SR at 1.0, and the front columns of those two rows stay at zero.

The rule belongs in the matrix itself. The mixer state calls `BuildMixMatrix` with just a matrix and two masks, so remapping BL to SL before the call would mean a false input mask and a different sample order. The signature can stay as it is, because both masks already hold everything the decision needs. What the caller notices is different weights for the affected pairs of layouts.

I want one condition that decides when the sides take the back inputs, and `SideTakesBack` holds it: `out.back == 0 && out.side == 2`. `FoldBack` uses it to keep away from the fronts, and the new `FoldBackIntoSide` uses it to start. If each function had its own version of the test, they could drift apart, and a back input might then be written twice or be missed. Requiring two side outputs also keeps the left and right back channels symmetrical. An output with one side speaker keeps the front fold.

When the input has both back and side speakers, sending the backs whole to the sides would put them on top of the side channels at full level. `FoldSide` already answers the mirrored question: with back speakers in the input, it splits each side channel between the back output and the front at `kR` each. I follow the same rule. For 0x63F into 0x60F, BL goes to FL at 1.0 today. It will go to SL at `kR` and to FL at `kR`, and BR does the same on the right. SL and SR exist on both sides of that conversion, so `FoldSide` returns early and they are not folded at all.

Sharing only makes sense if the front speaker exists. For an output of just SL and SR, mask 0x600, a share written to FL would be lost and BL would play at `kR` only. `FoldBackIntoSide` therefore also asks for `hand.front` in `outMask`, separately for left and right. In that layout BL goes to SL at 1.0 even when the input has side speakers.

The back centre needs its own treatment, because it belongs to neither hand. `FoldBack` already spreads it over BL and BR at `kR` each when the output has two back speakers, so I spread it over SL and SR at the same weight. For 0x107 into 0x607, BC goes to FL and FR at `kR` today and will go to SL and SR at `kR`. I do not share it with the fronts when the input has side speakers, since it is already divided between two outputs. With three back inputs, the pair and the centre are handled independently, just as `FoldBack` does it.

`FoldBack` decides by count: `in.back == 1` means a centre and `in.back >= 2` means a pair. A lone BL also gives a count of 1, so the code writes the row of `kBC`, which that input does not have. The new function asks `inMask` for each back speaker instead. For an input of 0x13 and an output of 0x603, BL then goes to SL at 1.0 directly and does not depend on a later fallback. Asking the mask also leaves the rows of absent back speakers untouched, so a stereo source into 0x60F gets no new weights.

Both directions now do the same thing to a surround channel: write it whole to a surround output, or split it with the front speaker of its hand. That is worth one method on `MatrixWriter`, `SetSurround`, and a small table, `kHands`, with the front, back and side speaker of the left and the right. `FoldSide` can use both without any change in its results. It still picks BC for one back output and BL or BR for two, still uses `kR` twice when shared, and still sends side channels to the fronts at 1.0 in its other branch. Leaving its handwritten copy in place would keep two versions of the sharing rule. The table's members have the type `MixSpeaker`, so choosing between `hand.back` and `kBC` does not mix an enum with an integer.

The call goes beside the other group folds, in the branch that also runs `FoldFront` and `FoldBack`. An output with a single front speaker takes everything into that speaker by a separate rule, and I do not want to alter it here. The comment on the new function says so, because `SideTakesBack` alone would also accept such a layout. The relative order of `FoldBack` and `FoldBackIntoSide` does not matter, since they write back rows under opposite conditions.

The tests should pin 0x3F into 0x60F, including the zero weights from BL to FL and from BR to FR, and 0x63F into 0x60F with both shares at `kR`. A centre case such as 0x107 into 0x607, a lone BL, and an output of 0x600 cover the remaining branches. Side into back in both the whole and the shared form, for example 0x60F and 0x63F into layouts with back speakers, guards the rewritten `FoldSide`. A case with neither back nor side outputs, such as 0x33 into 0x3, should still give BL to FL at 1.0.

It still has to be checked whether any existing expectation spells out the front fold for an output with a side pair. Such an expectation would describe exactly the behaviour that is meant to change. For outputs with back speakers or without a side pair, the conditions in `FoldBack` evaluate as they do now, so their back channels keep their present weights.

@@ -19,6 +19,21 @@
 
 SpeakerGroups CountGroups(uint32_t mask) {
   return {std::popcount(mask & 0x7u), std::popcount(mask & 0x130u), std::popcount(mask & 0x600u)};
+}
+
+// The speakers on one hand of the listener.
+struct HandSpeakers {
+  MixSpeaker front;
+  MixSpeaker back;
+  MixSpeaker side;
+};
+
+constexpr HandSpeakers kHands[] = {{kFL, kBL, kSL}, {kFR, kBR, kSR}};
+
+// Whether the output's side pair takes the back inputs, for want of any back
+// speaker in the output.
+bool SideTakesBack(SpeakerGroups out) {
+  return out.back == 0 && out.side == 2;
 }
 
 class MatrixWriter {
@@ -28,6 +43,12 @@
   void SetPair(int from, int toA, int toB, double weight) {
     Set(from, toA, weight);
     Set(from, toB, weight);
+  }
+  // A back or side speaker to a speaker of the other group: whole, or shared
+  // with the front speaker of its hand at equal power.
+  void SetSurround(int from, int to, int front, bool shared) {
+    Set(from, to, shared ? kR : 1.0);
+    if (shared) Set(from, front, kR);
   }
 
  private:
@@ -72,9 +93,11 @@
 void FoldBack(MatrixWriter& w, SpeakerGroups in, SpeakerGroups out) {
   const bool centre = in.back == 1 || in.back == 3;
   const bool pair = in.back >= 2;
-  if (centre && out.back == 0) w.SetPair(kBC, kFL, kFR, kR);
+  // A side pair in the output comes before the fronts; see FoldBackIntoSide.
+  const bool toFront = out.back == 0 && !SideTakesBack(out);
+  if (centre && toFront) w.SetPair(kBC, kFL, kFR, kR);
   if (centre && out.back == 2) w.SetPair(kBC, kBL, kBR, kR);
-  if (pair && out.back == 0) {
+  if (pair && toFront) {
     w.Set(kBL, kFL, 1.0);
     w.Set(kBR, kFR, 1.0);
   }
@@ -82,6 +105,21 @@
     w.Set(kBL, kBC, kR);
     w.Set(kBR, kBC, kR);
   }
+}
+
+// Back inputs to the side pair of an output without back speakers: BL and BR
+// to the side speaker of their hand, shared with the front one when the input
+// has side speakers of its own, and BC to both sides. An output with a single
+// front speaker folds everything into that one instead.
+void FoldBackIntoSide(MatrixWriter& w, SpeakerGroups in, SpeakerGroups out, uint32_t inMask, uint32_t outMask) {
+  if (!SideTakesBack(out)) return;
+  for (const HandSpeakers& hand : kHands) {
+    if (!MaskHas(inMask, hand.back)) continue;
+    // Without that front output the side speaker takes the whole.
+    const bool shared = in.side >= 1 && MaskHas(outMask, hand.front);
+    w.SetSurround(hand.back, hand.side, hand.front, shared);
+  }
+  if (MaskHas(inMask, kBC)) w.SetPair(kBC, kSL, kSR, kR);
 }
 
 // Side inputs without side outputs: to the back speakers the output has,
@@ -89,20 +127,14 @@
 void FoldSide(MatrixWriter& w, SpeakerGroups in, SpeakerGroups out) {
   if (in.side != 2 || out.side != 0) return;
   const bool shared = in.back >= 1;
-  if (out.back == 1 || out.back == 2) {
-    // One back output is BC, two are BL and BR.
-    const int backLeft = out.back == 2 ? kBL : kBC;
-    const int backRight = out.back == 2 ? kBR : kBC;
-    const double weight = shared ? kR : 1.0;
-    w.Set(kSL, backLeft, weight);
-    w.Set(kSR, backRight, weight);
-    if (shared) {
-      w.Set(kSL, kFL, kR);
-      w.Set(kSR, kFR, kR);
+  for (const HandSpeakers& hand : kHands) {
+    if (out.back == 1 || out.back == 2) {
+      // One back output is BC, two are BL and BR.
+      const int back = out.back == 2 ? hand.back : kBC;
+      w.SetSurround(hand.side, back, hand.front, shared);
+    } else {
+      w.Set(hand.side, hand.front, 1.0);
     }
-  } else {
-    w.Set(kSL, kFL, 1.0);
-    w.Set(kSR, kFR, 1.0);
   }
 }
 
@@ -160,6 +192,7 @@
   } else {
     FoldFront(w, in, out);
     FoldBack(w, in, out);
+    FoldBackIntoSide(w, in, out, inMask, outMask);
     FoldSide(w, in, out);
   }
   if (MaskHas(inMask, kLFE) && !MaskHas(outMask, kLFE)) {
